Several checks in the Ready countdown and round clock tests cover ticks that should do nothing: a tick exactly on a threshold, a tick within a second already shown, and ticks after the clock is set back. Most of them compare only pictures, so a tick that needlessly rewrites the same text or digits still passes. These ticks should fail the test if the window is written to at all. The set-back test should also cover a clock set back while "Go!" is up and while the blank panel is showing, not only during "Ready." and 0:03.

The tests around the countdown and the clock make two kinds of claim. Some ticks must draw a particular thing, and others must draw nothing. The first kind is well served by comparing pictures. The second kind is not, because equal pictures only prove that the pixels ended up equal, not that the tick left the window alone.

The countdown shows the problem clearly. At stage 2 the window already holds "Ready.", written with a fixed font, colour and position. If a later tick wrote "Ready." again at the same place, every pixel would come out identical and `SamePicture` would succeed. The same holds for the clock's digits, since drawing 0:02 over 0:02 changes no pixel.

The table of clock steps even states the stronger claim in its comment: -1 means that the digits are not drawn at this tick. Take the step at 2500 ms after "Go!". The clock shows 0:02 and the expected picture still holds 0:02. A clock that redrew its digits on every tick would satisfy that step under the present code, because only the picture and the held values are compared. With the new check, the surface's `ChangeCount` would be higher after the tick than before it, and the step would fail.

`ChangeCount` is the right measure because the surface bumps it on every operation that may change a pixel, whether or not a pixel really changes. It exists so that a presenter can skip unchanged frames, so a needless write has a real cost: it makes an idle frame look new. The test for ticks past 9:59 already relies on the count for its last step, so I am applying a technique the tests already use where it is missing.

I put the check into `Round` as a second way of ticking, `QuietTickAt`, beside `TickAt`. It takes the count and a copy of the window, ticks, and then expects both to be unchanged. I considered repeating the three-line count comparison at each place, but then each test would again decide for itself how strict "nothing" is, which is how the weaker checks came about. I keep the picture comparison in the helper because its failure message says which pixels differ, while the count only says that something was written.

In the stage test, the tick at exactly `1000 * stage` becomes a quiet tick. The countdown acts only when the elapsed time is more than its threshold, so at 1000 ms stage 1 is still waiting and nothing may be written, and at 1001 ms its text appears. The checks on `CountdownStage` and `PlayPhase` stay as they are, and the local copy of the window is no longer needed because the helper takes its own.

The late-tick test gets a second tick at the same moment. After a tick at 3500 ms the stage is 3 and the next threshold is 4000 ms, so an immediate repeat has nothing to do. After 5200 ms or 99'000 ms the round is running with a fresh reference and an elapsed time of 0, so the repeat is quiet there as well. This pins down that the texts passed over are written by the late tick and not written again by the next one.

In the clock table I add the last quiet millisecond of several seconds: 2999, 3999, 329'999 and 600'999. The clock advances only when the elapsed time is more than `1000 * shownSecond + 999`. With second 2 shown that limit is 2999, so a tick at 2999 must leave 0:02 alone, and the tick at 3000 moves to 0:03. An off-by-one that compared with "at least" instead of "more than" would show up at those steps. The step at 600'999 lies past the stop, where the shown second is 600 and the digits still read 9:59.

The loop over that table has to choose between the two kinds of tick. A step with `blankPanel` set or with digits given must draw, so it keeps the ordinary `TickAt`, and the remaining steps use the quiet one. The comparison with the expected picture still follows in both branches, so no step loses a check it has today.

The set-back test has the same weakness and a gap in coverage besides. Its two loops compare the window with a held copy only once, after the last tick. A clock put back from 2001 to 1500 ms that rewrote "Ready." would therefore go unnoticed. Making each of those ticks quiet is stricter than the single comparison: if no tick changes a pixel, the window at the end equals the window at the start, so the held copy can go.

The gap is that the clock is set back only at stage 2 and at 0:03. Between them lie "Go!", which gives way after its own limit of 999 ms, and the blank panel, which has a shown second but no digits yet. I add a loop for each. Under "Go!" the ticks at -20'000, -1, 0 and 999 ms must keep stage 5 and the running phase. On the blank panel the ticks at -20'000, 0, 1000 and 1999 ms must keep shown second 1 and units 0, since the limit for second 1 is 1999. The existing tick at 3000 ms after "Go!" then moves on to 0:03 as before.

The game's behaviour does not change, and these expectations follow from the thresholds the countdown and the clock share. What still has to be checked is that the handlers do no other drawing on the window during a quiet tick. That is very probably so, because the event loop is promised that it may sleep through such ticks. I also add a trace to each set-back loop, so that a failure inside the helper names the moment it happened.

@@ -49,6 +49,15 @@
     game.Clock.Local = SetUpTime + static_cast<std::uint32_t>(ms);
     game.Tick();
   }
+  // The same for a tick that has nothing to do. The window must not be written on at all:
+  // drawing the same pixels over again leaves an equal picture, so the changes are counted too.
+  void QuietTickAt(std::int64_t ms) {
+    const Surface before = Canvas();
+    const std::uint64_t changes = Canvas().ChangeCount();
+    TickAt(ms);
+    EXPECT_EQ(Canvas().ChangeCount(), changes) << "a tick with nothing to do wrote on the window";
+    EXPECT_TRUE(SamePicture(Canvas(), before));
+  }
   const Surface& Canvas() const { return game.Form.Canvas; }
 
   GameHarness game;
@@ -64,11 +73,9 @@
   Round r(2'000'000);
   for (int stage = 1; stage <= 5; ++stage) {
     SCOPED_TRACE(::testing::Message() << "stage " << stage);
-    const Surface before = r.Canvas();
-    r.TickAt(1000 * stage);
+    r.QuietTickAt(1000 * stage);
     EXPECT_EQ(r.game.Form.CountdownStage, stage - 1);
     EXPECT_EQ(r.game.Form.PlayPhase, PhaseCountdown);
-    EXPECT_TRUE(SamePicture(r.Canvas(), before));
 
     const Surface beforeText = r.game.Form.Canvas;
     r.TickAt(1000 * stage + 1);
@@ -113,6 +120,9 @@
       EXPECT_EQ(r.game.Form.ReferenceTime, r.game.Clock.CurrentMilliseconds());
       EXPECT_EQ(r.game.Form.ElapsedTime, 0);
     }
+    // The texts are written once: another tick at the same moment finds nothing left to do.
+    r.QuietTickAt(c.at);
+    EXPECT_EQ(r.game.Form.CountdownStage, c.stage);
   }
 }
 
@@ -133,10 +143,12 @@
   const Step steps[] = {
       {999, 5, 0, false, -1, -1, -1},       {1000, 0, 1, true, -1, -1, -1},
       {1999, 0, 1, false, -1, -1, -1},      {2000, 0, 2, false, 0, 0, 2},
-      {2500, 0, 2, false, -1, -1, -1},      {3000, 0, 3, false, 0, 0, 3},
+      {2500, 0, 2, false, -1, -1, -1},      {2999, 0, 2, false, -1, -1, -1},
+      {3000, 0, 3, false, 0, 0, 3},         {3999, 0, 3, false, -1, -1, -1},
       {61'000, 0, 61, false, 1, 0, 1},      {61'999, 0, 61, false, -1, -1, -1},
-      {329'400, 0, 329, false, 5, 2, 9},    {599'999, 0, 599, false, 9, 5, 9},
-      {600'000, 0, 600, false, -1, -1, -1}, {2'000'000, 0, 2000, false, -1, -1, -1},
+      {329'400, 0, 329, false, 5, 2, 9},    {329'999, 0, 329, false, -1, -1, -1},
+      {599'999, 0, 599, false, 9, 5, 9},    {600'000, 0, 600, false, -1, -1, -1},
+      {600'999, 0, 600, false, -1, -1, -1}, {2'000'000, 0, 2000, false, -1, -1, -1},
   };
   int m = 0, t = 0, u = 0;
   for (const Step& s : steps) {
@@ -147,7 +159,11 @@
       LayDigits(expected, s.m, s.t, s.u);
       m = s.m, t = s.t, u = s.u;
     }
-    r.TickAt(go + s.afterGo);
+    if (s.blankPanel || s.m >= 0) {
+      r.TickAt(go + s.afterGo);
+    } else {
+      r.QuietTickAt(go + s.afterGo);
+    }
     EXPECT_EQ(r.game.Form.CountdownStage, s.stage);
     if (s.stage == 0) {
       EXPECT_EQ(r.game.Form.ShownSecond, s.shownSecond);
@@ -187,9 +203,7 @@
     EXPECT_EQ(r.game.Form.ClockUnits, 9);
     EXPECT_TRUE(SamePicture(r.game.Form.Canvas, expected));
     // The clock stays where it stopped and is not drawn again.
-    const std::uint64_t changes = r.game.Form.Canvas.ChangeCount();
-    r.TickAt(go + c.late + 1000);
-    EXPECT_EQ(r.game.Form.Canvas.ChangeCount(), changes);
+    r.QuietTickAt(go + c.late + 1000);
     Press(r.game, "ZRDLUZ");
     ASSERT_EQ(r.game.Form.GameMode, ModeResult);
     EXPECT_EQ(r.game.Form.TimeScore, 959);
@@ -244,28 +258,42 @@
   Round r(0x7FFFFF00u);  // close enough to the signed wrap that going back crosses it
   r.TickAt(2001);
   ASSERT_EQ(r.game.Form.CountdownStage, 2);
-  Surface held = r.Canvas();
   for (const std::int64_t at : {-10'000, -1, 0, 1500, 2001, 2999, 3000}) {
-    r.TickAt(at);
-    EXPECT_EQ(r.game.Form.CountdownStage, 2) << at;
-    EXPECT_EQ(r.game.Form.ElapsedTime, at) << at;
-  }
-  EXPECT_TRUE(SamePicture(r.Canvas(), held));
+    SCOPED_TRACE(::testing::Message() << "\"Ready.\" shown, " << at << " ms after the set-up");
+    r.QuietTickAt(at);
+    EXPECT_EQ(r.game.Form.CountdownStage, 2);
+    EXPECT_EQ(r.game.Form.ElapsedTime, at);
+    EXPECT_EQ(r.game.Form.PlayPhase, PhaseCountdown);
+  }
   r.TickAt(3001);
   EXPECT_EQ(r.game.Form.CountdownStage, 3);
 
   r.TickAt(5001);  // "Go!"
   const std::int64_t go = 5001;
+  for (const std::int64_t back : {-20'000, -1, 0, 999}) {
+    SCOPED_TRACE(::testing::Message() << "\"Go!\" shown, " << back << " ms after Go");
+    r.QuietTickAt(go + back);
+    EXPECT_EQ(r.game.Form.CountdownStage, 5);
+    EXPECT_EQ(r.game.Form.PlayPhase, PhaseRunning);
+  }
+  r.TickAt(go + 1000);  // the blank panel
+  ASSERT_EQ(r.game.Form.CountdownStage, 0);
+  for (const std::int64_t back : {-20'000, 0, 1000, 1999}) {
+    SCOPED_TRACE(::testing::Message() << "blank panel shown, " << back << " ms after Go");
+    r.QuietTickAt(go + back);
+    EXPECT_EQ(r.game.Form.ShownSecond, 1);
+    EXPECT_EQ(r.game.Form.ClockUnits, 0);
+    EXPECT_EQ(r.game.Form.PlayPhase, PhaseRunning);
+  }
   r.TickAt(go + 3000);
   ASSERT_EQ(r.game.Form.ClockUnits, 3);
-  held = r.Canvas();
   for (const std::int64_t back : {-20'000, -1000, 0, 2000, 3999}) {
-    r.TickAt(go + back);
-    EXPECT_EQ(r.game.Form.ShownSecond, 3) << back;
-    EXPECT_EQ(r.game.Form.ClockUnits, 3) << back;
+    SCOPED_TRACE(::testing::Message() << "0:03 shown, " << back << " ms after Go");
+    r.QuietTickAt(go + back);
+    EXPECT_EQ(r.game.Form.ShownSecond, 3);
+    EXPECT_EQ(r.game.Form.ClockUnits, 3);
     EXPECT_EQ(r.game.Form.PlayPhase, PhaseRunning);
   }
-  EXPECT_TRUE(SamePicture(r.Canvas(), held));
   r.TickAt(go + 4000);
   EXPECT_EQ(r.game.Form.ClockUnits, 4);
 }
